When the test that compares scaled sphere scenes fails, it is hard to tell why. If one of the three programs fails, the later ones still run on its missing output, and no failure says which command was run. A missing mesh only appears as an empty one. A scaled vertex that is NaN passes the position check unnoticed, and a position that is off is reported without its vertex.

Please make the test stop at the first failing program and say what went wrong. It should also reject non-finite positions, name the offending vertex, and keep its files, saying where they are, when it fails.

The scale test depends on `sphereMesh`, which runs `vorlax_sample`, `vorlax_octree` and `vorlax_surface` one after another, each feeding the next. After each run it has `EXPECT_EQ(result.status, 0) << result.output`, which records a failure but lets the function continue. The next program is therefore started even when its input was never written. At the end the function returns `Mesh()` if the mesh file does not exist, so a missing file turns into an empty mesh without any message of its own.

Suppose `vorlax_sample` exits with status 1 for the unit sphere. Today the octree program still runs on a `points.ply` that is probably absent and most likely fails too, and so does the surface program. Then `ASSERT_GT(unit.vertices.size(), 1000u)` fails because the size is 0. That is up to four failures for one cause. The three status checks all print the same expression, `result.status`, so only the source line and the captured output separate them, and the command that was run does not appear in the messages.

The second weakness is in the vertex comparison. It folds each distance into `worst` with `std::max(worst, double(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If `worst` is 0.00002 and the next distance is NaN, the result stays 0.00002 and `EXPECT_LT(worst, 1e-4)` passes. A scaled mesh with a NaN coordinate would therefore be accepted as the same mesh, which is precisely the kind of result a change of units might produce through overflow or a division by an underflowed value.

For the programs, I want one helper, `runStep`, that runs a program, checks both its exit status and that the file it was told to write exists, and returns a `testing::AssertionResult`. This lets the caller write `ASSERT_TRUE(runStep(...))` and still get a message with the program name, what went wrong, the full command line and the captured output. Putting `ASSERT_EQ` inside a void helper would also work, but every level would then need its own check for fatal failures, and each of those adds a failure entry to the log.

`ASSERT_TRUE` returns from the enclosing function without a value, so `sphereMesh` can no longer return a `Mesh`. It becomes a void function that reads the mesh into a reference parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. With the same status 1 from `vorlax_sample`, the log now holds one detailed failure saying that `vorlax_sample` ended with status 1, followed by the short entry from the wrapper. Neither of the other two programs is started. The function is in an anonymous namespace, so the changed signature concerns only its two calls in this test.

There are three ways for a step to go wrong, and the message should separate them. `runCommand` reports -1 when the program did not exit normally, and printing that as an ordinary status would mislead, so it gets its own wording. Any other non-zero status is printed as it is. A status of 0 without the expected file says which file was not written. The command lines themselves keep their options and their order, so the meshes being compared are produced exactly as before.

For the vertices, I compute each distance into a variable and require it to be finite before it is compared. I considered only inverting the comparison so that NaN replaces `worst`, but the next vertex would replace the NaN in turn, so the value would be lost again. An explicit `ASSERT_TRUE(std::isfinite(distance))` is clearer and stops at the first such vertex instead of printing thousands of them. An infinite distance already fails the limit today; it now fails earlier, with its vertex named. The limit of 1e-4 is unchanged.

When the distances are finite but too large, the useful facts are which vertex is worst and where it lies in both meshes. I keep its index next to `worst` and print both positions, the scaled one in its own units. Index 0 is a safe initial value, because the test has already asserted that the unit mesh has more than 1000 vertices and that the scaled mesh has the same number.

The files matter as well. At present `fs::remove_all(base)` runs after a failed `EXPECT_LT`, so the two meshes that disagree are deleted, whereas a failed `ASSERT` returns early and leaves the directory behind without saying so. I make this consistent: the directory is removed only when `HasFailure()` is false, and a `SCOPED_TRACE` puts its path into every failure that follows. Since the name ends in the process id, a kept directory could be met again by a later process, so I clear it at the start; otherwise an old file could satisfy the new existence check.

A passing run should behave as it does now, including the cleanup at the end. The new requirements on it are that each program writes the file named after `-o`, which the following step needs anyway, and that every compared position is finite, which the 1e-4 limit was meant to imply. To check the failure paths by hand, it is enough to misspell an option of one program and to put a NaN into one scaled vertex, then read the two messages.

@@ -43,9 +43,30 @@
   }
 }
 
+// Runs one program, after the shell prefix `env`, that has to write the file
+// `output`. A failure names the program and shows its command line and what
+// it printed.
+testing::AssertionResult runStep(const std::string& env, const std::string& program, const std::string& arguments,
+                                 const std::string& output) {
+  const std::string command = env + binary(program) + " " + arguments;
+  const CommandResult result = runCommand(command);
+  if (result.status == 0 && fs::exists(output)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program;
+  if (result.status == -1) {
+    failure << " did not exit normally";
+  } else if (result.status != 0) {
+    failure << " ended with status " << result.status;
+  } else {
+    failure << " ended with status 0 but did not write " << output;
+  }
+  return failure << "\ncommand: " << command << "\noutput:\n" << result.output;
+}
+
 // Runs sample -> octree -> surface for a sphere of the given radius (sample
-// scale proportional to it) on one thread and returns the mesh.
-Mesh sphereMesh(double radius, const fs::path& dir) {
+// scale proportional to it) on one thread and reads the mesh into `out`.
+// Stops with a fatal failure at the first program that fails.
+void sphereMesh(double radius, const fs::path& dir, Mesh& out) {
   fs::create_directories(dir);
   const std::string points = (dir / "points.ply").string();
   const std::string octree = (dir / "scene.oct").string();
@@ -56,24 +77,28 @@
   s.precision(17);
   r << radius;
   s << 0.05 * radius;
-  auto result = runCommand(env + binary("vorlax_sample") + " --scene sphere --points 20000 --seed 5 --radius " +
-                           r.str() + " --scale " + s.str() + " -o " + points);
-  EXPECT_EQ(result.status, 0) << result.output;
-  result = runCommand(env + binary("vorlax_octree") + " -o " + octree + " " + points);
-  EXPECT_EQ(result.status, 0) << result.output;
-  result = runCommand(env + binary("vorlax_surface") + " --min-iterations 10 --max-iterations 10 -o " + mesh + " " +
-                      octree);
-  EXPECT_EQ(result.status, 0) << result.output;
-  return fs::exists(mesh) ? readMesh(mesh) : Mesh();
+  ASSERT_TRUE(runStep(env, "vorlax_sample",
+                      "--scene sphere --points 20000 --seed 5 --radius " + r.str() + " --scale " + s.str() + " -o " +
+                          points,
+                      points));
+  ASSERT_TRUE(runStep(env, "vorlax_octree", "-o " + octree + " " + points, octree));
+  ASSERT_TRUE(runStep(env, "vorlax_surface",
+                      "--min-iterations 10 --max-iterations 10 -o " + mesh + " " + octree, mesh));
+  out = readMesh(mesh);
 }
 
 TEST(Units, SceneScaledBy1e5Or1eMinus5GivesTheSameMeshUpToScale) {
   const fs::path base = fs::temp_directory_path() / ("vorlax_units_" + std::to_string(getpid()));
-  const Mesh unit = sphereMesh(1.0, base / "unit");
+  // A failed run keeps its files; start without those of an earlier process.
+  fs::remove_all(base);
+  SCOPED_TRACE("files kept in " + base.string());
+  Mesh unit;
+  ASSERT_NO_FATAL_FAILURE(sphereMesh(1.0, base / "unit", unit));
   ASSERT_GT(unit.vertices.size(), 1000u);
   for (double factor : {1e-5, 1e5}) {
     SCOPED_TRACE(factor);
-    const Mesh scaled = sphereMesh(factor, base / std::to_string(factor));
+    Mesh scaled;
+    ASSERT_NO_FATAL_FAILURE(sphereMesh(factor, base / std::to_string(factor), scaled));
     ASSERT_EQ(scaled.vertices.size(), unit.vertices.size());
     ASSERT_EQ(scaled.faces.size(), unit.faces.size());
     // A quad is split along its shorter diagonal; where the two are equal to
@@ -83,12 +108,22 @@
     for (std::size_t f = 0; f < unit.faces.size(); ++f) differing += scaled.faces[f] != unit.faces[f];
     EXPECT_LE(differing, unit.faces.size() / 1000) << "faces that differ";
     double worst = 0;
-    for (std::size_t i = 0; i < unit.vertices.size(); ++i)
-      worst = std::max(worst, double((scaled.vertices[i] / float(factor) - unit.vertices[i]).norm()));
+    std::size_t worst_vertex = 0;
+    for (std::size_t i = 0; i < unit.vertices.size(); ++i) {
+      const double distance = (scaled.vertices[i] / float(factor) - unit.vertices[i]).norm();
+      // A NaN is never greater than `worst` and would pass unnoticed.
+      ASSERT_TRUE(std::isfinite(distance)) << "vertex " << i << ": scaled " << scaled.vertices[i].transpose()
+                                           << ", unit " << unit.vertices[i].transpose();
+      if (distance > worst) {
+        worst = distance;
+        worst_vertex = i;
+      }
+    }
     // Float rounding of positions around 1 and of the scaled inputs.
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << "vertex " << worst_vertex << ": scaled " << scaled.vertices[worst_vertex].transpose()
+                           << ", unit " << unit.vertices[worst_vertex].transpose();
   }
-  fs::remove_all(base);
+  if (!HasFailure()) fs::remove_all(base);
 }
 
 }  // namespace
